When a line total or a column order check fails, the message leaves out details needed to find the cause: the decimals used for rounding, the column compared and the comparison's actual result. Failures should report these, without changing what is checked.

The line total check calls `GetTotalHT(c.decimals)`, but its message prints only the quantity, the price, the eco-contribution and the discount. `c.decimals` decides the rounding, so two rows with the same amounts and different decimals fail with the same text. A quantity of 3 at 0.335, with no contribution and no discount, reads "3 x 0.335 eco 0 -0%" whether the total is rounded to 2 decimals or to 0. The expected total hints at the row, but the reader has to work back from it.

The column order check has a different gap. It passes the result of `Compare` straight to `SignOf`, so the assertion sees only -1, 0 or 1 and the number that the comparison returned is lost. That number is often the best clue, because a huge negative value points to a wrapped difference, while -1 points to a deliberate answer. If `Compare` returned -268435457 where 1 is expected, the failure would show -1 against 1 and the case's description, with neither the column nor the large value.

I keep each result in a local, `forward` for the given order and `mirrored` for the swapped one, and stream it with the column after the description. The failure above then ends with ", column 14, result -268435457" if the column is 14. Calling `Compare` again inside the message would be shorter, but it would report a second call instead of the one that was judged. Asserting on the raw number is no option either, since the size of the result is not what the test checks. For the total, adding the decimals to the existing text is enough, and the row above reads "3 x 0.335 eco 0 -0%, 2 decimals" or the same with 0.

The assertions keep their operands and expected values, so what passes today still passes, and the new text appears only on a failure. `c.column` is a 16-bit integer and streams as a number, so it needs no cast. The swapped check keeps the word "mirrored" in its message, so the two directions stay distinguishable when both fail.

@@ -82,8 +82,11 @@
         // Compares within a few units in the last place, so the expected decimals need not match
         // the computed double bit for bit, yet a total left unrounded, such as 1.005 for 1.01,
         // still fails.
+        // The message names the decimals too, since rows with the same amounts can differ in their
+        // rounding alone.
         EXPECT_DOUBLE_EQ(line.GetTotalHT(c.decimals), c.total)
-            << c.quantity << " x " << c.pu << " eco " << c.eco << " -" << c.remise << "%";
+            << c.quantity << " x " << c.pu << " eco " << c.eco << " -" << c.remise << "%, " << c.decimals
+            << " decimals";
     }
 }
 
@@ -358,10 +361,17 @@
         a.header.modification = b.header.modification = 0;
         c.a(a);
         c.b(b);
-        EXPECT_EQ(SignOf(Compare(a, b, c.column)), c.order) << c.what;
+        // Only the sign is checked, but a failure also reports the result as it was returned: a
+        // huge value of the wrong sign points to a difference that wrapped around, a small one to
+        // a wrong rule.
+        const int forward = Compare(a, b, c.column);
+        EXPECT_EQ(SignOf(forward), c.order)
+            << c.what << ", column " << c.column << ", result " << forward;
         // Swapping the sides has to flip the sign, and a tie has to stay a tie; a sort relies on
         // that symmetry.
-        EXPECT_EQ(SignOf(Compare(b, a, c.column)), -c.order) << c.what << ", mirrored";
+        const int mirrored = Compare(b, a, c.column);
+        EXPECT_EQ(SignOf(mirrored), -c.order)
+            << c.what << ", mirrored, column " << c.column << ", result " << mirrored;
     }
 }
 
